The opening test in the save_reader window tests keeps only a list of names for the files in its folder. An opening that emptied a refused input, or swapped a link at the output name for a plain file, could leave that list the same. After each opening, whatever stood in the folder should be proven unchanged, apart from a replaced output and an input the test itself removes.

Before the opening under test, `opening()` stores `entries(folder.path())` in `files`, which is a `QStringList` of names. Near the end it brings that list up to date, for example by appending `output` when the report was saved to a new name. A list of names can show that a file appeared or disappeared, but not that a file kept its bytes or that a link is still a link. The cause is that nothing about the entries themselves is recorded while the folder is still untouched, so there is nothing to compare with afterwards.

Take a refused input `notes.tox` that holds `just some words`. If the program truncated it, `files` would still contain `notes.tox`, and the name list would match. With the bytes recorded, the stored value is `file: just some words` and the later one is `file: `, so the check fails and prints the name. Similarly, if `alice.txt` is a link to `elsewhere` and gets replaced by a regular file, the name stays the same, but the recorded value changes from `link to` followed by the target path to `file: ` followed by the new bytes.

I record a description of every entry next to `files`, in the same order, and compare each one after the cancelled dialog, before `files` is adjusted. One more assertion for each kind of refusal would also work, but each new row would then need its own, and neighbouring files in the folder would be easy to forget. The loop covers whatever a row sets up. Modification times would be cheaper to compare, but they say less directly what went wrong, and a change within the clock's resolution could slip through. The list of names stays as it is, because it still catches leftover temporary files.

The description has to be safe for every kind of entry. Links are tested first, because `QFileInfo` follows them for `isDir()` and `isFile()`. A folder is described by the names inside it, so a file left in a folder at the output name also shows. A pipe must not be opened, since the read could block, so anything that is neither a folder nor a regular file gets a fixed text. A sparse input of 3221225472 bytes must not be loaded into memory. Above `maxInputSize`, the limit that the program's own reader applies, only the size is compared, so a change inside such a file that keeps its size would go unnoticed.

Two entries may legitimately differ. When `saved` is true, the entry at `output` is replaced by the new report, and in the `vanish` case the test itself removes `input` while the status says `Parsing `. The loop skips exactly these two and checks everything else, including the files that the earlier opening left in the folder. The program should pass this as it stands, because `writeOutputFile` promises to write nothing when the output is the input or a symbolic link, and to leave an existing output as it was when the write fails.

@@ -201,6 +201,23 @@
                 QFile::remove(path);
         });
     QStringList files = entries(folder.path());
+    // What stands at a name: a link's target, a folder's names or a file's bytes. A pipe is not
+    // opened, and of a file too large for the program to read only the size is taken.
+    const auto standing = [&folder](const QString &name) -> QByteArray {
+        const QFileInfo info(folder.filePath(name));
+        if (info.isSymLink())
+            return "link to " + info.symLinkTarget().toUtf8();
+        if (info.isDir())
+            return "folder with " + entries(info.filePath()).join(QLatin1Char('/')).toUtf8();
+        if (!info.isFile())
+            return "neither a file nor a folder";
+        if (info.size() > maxInputSize)
+            return "file of " + QByteArray::number(info.size()) + " bytes";
+        return "file: " + readFile(info.filePath());
+    };
+    QByteArrayList stood; // for each name in `files`, before the opening
+    for (const QString &name : qAsConst(files))
+        stood << standing(name);
 
     const bool fails = message.startsWith(QStringLiteral("Error: "));
     const QString expected = !message.contains(QStringLiteral("%1")) ? message
@@ -236,6 +253,15 @@
     const QString before = pane() + status();
     QVERIFY(open(QString()));
     QCOMPARE(pane() + status(), before);
+    // Whatever stood in the folder is as it was, a refused input or output too; only a saved
+    // report replaces the old output, and the test itself removes the vanishing input.
+    for (int i = 0; i < files.size(); ++i) {
+        const QString name = files.at(i);
+        const bool replaced = saved && name == output;
+        const bool vanished = atOutput == "vanish" && name == input;
+        if (!replaced && !vanished)
+            QVERIFY2(standing(name) == stood.at(i), qPrintable(name));
+    }
     // Nothing else appeared in the folder, no temporary file was left behind.
     if (saved && !files.contains(output))
         files << output;
